DepthService remembers what it last sent for each kept queue and price-volume request, but it goes on holding that state after the client has cancelled the request or its connection has closed. A quote server that runs for a whole session while clients move from goods to goods gathers matrices and price tables that no push will use again. Each push of a kind should forget the states of that kind whose requests have ended. Live requests must still get their differences, and the number of requests reached must be reported as before.

Both push methods work against a map of sent states, m_queueSent for the order queues and m_pvSent for the price-volume rows. Each looks up its entry with KeyOf(session, request), compares the new state with it and stores the new state back. Neither takes an entry out, so the maps only grow while pushes run.

An entry is useful only while the server still calls back for its request. PushEach reaches live subscriptions, so once a client cancels a tag or its connection goes away, the callback no longer runs for that key. The CQueueMatrix or the price map behind the key then stays allocated until the service itself is destroyed.

Take one client that asks for the order queue with tag 1, cancels it, and goes on in the same way through tags 2 to 100, keeping only tag 100. Assuming that every answer encodes, m_queueSent holds 100 matrices. The next PushQueues visits tag 100 and leaves the other 99 in place, and so does every push after it. With the new code the same push visits tag 100, drops the other 99 keys and leaves one matrix.

The natural place to drop a state would be the moment of the cancel, but QuoteServer offers no callback for it. It can report a subscription count for a packet id, but a count does not say which keys are gone. What does identify them is the push itself, because it hands over every live request together with its session. A key that was held before the push and was not visited during it belongs to a request that has ended.

So I take the set of held keys before calling PushEach, erase each visited key from that set, and afterwards erase from the map whatever is left in the set. The simpler variant collects the visited keys and then drops everything else in the map. It would also discard a request that arrives entirely during the push, after the server has chosen whom to reach. Starting from the keys held beforehand leaves such a request alone.

Both pushes need the same steps around different bodies, so I put them into one template, PushKept, in the unnamed namespace. It takes the server, the packet id, the mutex, the map and a function that makes the body from the request and its state. The state type is deduced from the map, so the unique_ptr of the queues and the inner price map both fit. The class declaration stays as it is, because the helper receives the members by reference.

The lock needs care. PushKept holds it while it copies the keys, releases it before PushEach, takes it inside each callback as the pushes do today, and takes it once more to erase. Holding it across PushEach would deadlock, since the callback locks the same non-recursive mutex. It could also block against a handler that waits for the lock on the server's thread.

One window remains, between a handler remembering a state and subscribing the request. If a whole push falls into it, the key is already held but is not visited, and the state is dropped although the request is about to become live. The same can happen when a client reuses a cancelled tag while a push is under way. Closing this window would mean holding m_lock across Subscribe, which risks a lock-order problem with the server.

The cost of that window is small. The next push finds no state for the key, so the lookup creates a null pointer for a queue and an empty map for the price rows. A null pointer already makes PushQueues encode the whole state, and an update with base time 0 fits whatever the client holds. An empty price map makes every row count as new, and each row carries the full totals of its price. The client therefore gets a larger update but a correct one. I write this down beside the handler's comment about the order of the two steps, because that comment would otherwise promise more than is true.

The price-volume side behaves alike. Suppose two sessions each keep one request and the second one disconnects. Today PushPriceVolumes fills `changed` for the first session only, and the second session's map of prices stays in m_pvSent. Under the new code the set starts with both keys, the callback erases the first, and the second is removed from m_pvSent when PushEach returns. The comparison of the first session's rows is unaffected, because its entry is the one passed to the lambda.

The work for a live request stays in the same order. PushQueues still builds `next` against the old matrix, encodes the difference and only then moves `next` into the entry. The entry now comes in as a reference parameter, and PushKept holds the lock while the lambda runs, so the reference cannot be invalidated by another thread's erase. The return value is what PushEach returns. That matters because MarketFeed adds up the results of both pushes, and the existing depth tests expect 1 from each.

The extra work per push is one copied set of keys and one erase per visited request. Compared with computing and encoding a queue or a day's rows for each request, that is probably negligible. If no request is live any more, the push reaches nobody and the map of that kind ends up empty, which is the right result. If PushEach throws, the erase is skipped and the next push does it instead.

The forgetting happens per packet id. PushQueues touches only m_queueSent and PushPriceVolumes only m_pvSent, so a push of one kind cannot judge requests of the other. An ended request's state therefore lasts until the next push of its own kind, and the comment at the top of the source should say so. The only new include is <set>.

The maps are private, so a test cannot count their entries directly, but it can pin down the behaviour around the forgetting. With two kept requests, cancelling one should make the next push return 1, and the remaining client should still follow the market through later differences. Asking again with the cancelled tag should bring a whole answer, and the pushes after it should apply cleanly. The same sequence is worth running for both packet ids.

@@ -3,7 +3,9 @@
  * at the bid and ask levels, and the volumes traded per price. A first request gets the whole
  * state, which is remembered under a key made of the session and the request. The push methods
  * compute the state anew, encode it against the remembered one and then remember the new one. The
- * two maps of sent states are shared by the handlers and the pushes, under m_lock.
+ * two maps of sent states are shared by the handlers and the pushes, under m_lock. A push also
+ * forgets the states of its kind whose requests have ended, cancelled or gone with their
+ * connection, so an ended request's state lasts until the next push of that kind.
  */
 #include "testkit/DepthService.h"
 
@@ -18,6 +20,7 @@
 #include "testkit/ServiceSupport.h"
 
 #include <algorithm>
+#include <set>
 
 namespace testkit
 {
@@ -101,6 +104,39 @@
     sideTime = changed ? time : prevTime;
 }
 
+// Pushes to every live subscription of the packet id and then forgets the states in `sent` whose
+// requests were not reached, because they have ended. makeBody(request, state) gives the body and
+// brings the state up to date; it runs with the lock held, and a request without a remembered
+// state gets a new, empty one. Returns how many were reached.
+template <class State, class MakeBody>
+int PushKept(QuoteServer& server, uint16_t packetId, std::mutex& lock,
+             std::map<SubscriptionKey, State>& sent, MakeBody makeBody)
+{
+    // Starts as all the keys held before the push and loses those that the push visits. A request
+    // that arrives during the push is not among them, so its state is left alone: with the keys
+    // 1, 2 and 3 held, 2 visited and 4 added meanwhile, 1 and 3 are dropped.
+    std::set<SubscriptionKey> ended;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        for (const auto& [key, state] : sent)
+            ended.insert(key);
+    }
+    // The lock is free here, because each callback takes it.
+    const int reached =
+        server.PushEach(packetId,
+                        [&](QuoteSession& session, const QuotePacket& request)
+                        {
+                            const SubscriptionKey key = KeyOf(session, request);
+                            std::lock_guard<std::mutex> guard(lock);
+                            ended.erase(key);
+                            return makeBody(request, sent[key]);
+                        });
+    std::lock_guard<std::mutex> guard(lock);
+    for (const SubscriptionKey& key : ended)
+        sent.erase(key);
+    return reached;
+}
+
 } // namespace
 
 // The handlers keep this pointer, so the object must live as long as the server may call them.
@@ -121,7 +157,10 @@
                             return;
                         {
                             // The state is remembered before the subscription, so that a push
-                            // following it finds what the client was sent. The body was encoded
+                            // following it finds what the client was sent. A push that falls
+                            // between the two takes the request for an ended one and may drop
+                            // the state; the push after it then sends the whole state, which
+                            // fits whatever the client holds. The body was encoded
                             // earlier because the matrix is moved away here, and the lock covers
                             // the map alone.
                             std::lock_guard<std::mutex> lock(m_lock);
@@ -231,34 +270,30 @@
 
 int DepthService::PushQueues()
 {
-    return m_server.PushEach(kQueuePacket,
-                             [this](QuoteSession& session, const QuotePacket& request)
-                             {
-                                 const uint32_t id = U32At(request.body, 0);
-                                 std::lock_guard<std::mutex> lock(m_lock);
-                                 // For a key not seen before this is a null pointer, and the whole
-                                 // state is encoded.
-                                 std::unique_ptr<CQueueMatrix>& sent =
-                                     m_queueSent[KeyOf(session, request)];
-                                 auto next = std::make_unique<CQueueMatrix>();
-                                 QueueMatrixOf(id, sent.get(), *next);
-                                 const std::string body = QueueReply(id, sent.get(), *next);
-                                 // Replaced only after the encoding, which needs both the old and
-                                 // the new matrix.
-                                 sent = std::move(next);
-                                 return body;
-                             });
+    return PushKept(m_server, kQueuePacket, m_lock, m_queueSent,
+                    [this](const QuotePacket& request, std::unique_ptr<CQueueMatrix>& sent)
+                    {
+                        const uint32_t id = U32At(request.body, 0);
+                        // For a key without a state `sent` is a null pointer, and the whole state
+                        // is encoded.
+                        auto next = std::make_unique<CQueueMatrix>();
+                        QueueMatrixOf(id, sent.get(), *next);
+                        std::string body = QueueReply(id, sent.get(), *next);
+                        // Replaced only after the encoding, which needs both the old and the new
+                        // matrix.
+                        sent = std::move(next);
+                        return body;
+                    });
 }
 
 int DepthService::PushPriceVolumes()
 {
-    return m_server.PushEach(
-        kPVPacket,
-        [this](QuoteSession& session, const QuotePacket& request)
+    return PushKept(
+        m_server, kPVPacket, m_lock, m_pvSent,
+        [this](const QuotePacket& request, std::map<DWORD, CTradePV>& sent)
         {
             const uint32_t id = U32At(request.body, 0);
-            std::lock_guard<std::mutex> lock(m_lock);
-            std::map<DWORD, CTradePV>& sent = m_pvSent[KeyOf(session, request)];
+            // For a key without a state `sent` is empty, and every row counts as changed.
             std::vector<CTradePV> changed;
             for (const CTradePV& r : PriceVolumeRows(id))
             {
